The size request tests do not check that a configure notice made before the server read the player's last request is superseded when its size is not an earlier request's. The serial wrap case would pass even if serials were compared wrongly. Pin both down, and check that notices leave the newest request's serial alone, so a stale notice is never mistaken for a person's resize.

The header promises that a notice made before the server read the last request is superseded whatever its size. The table hardly tests the "whatever its size" half. In SerialsWrap, the one notice with serial ~0ul carries 300 x 200, which is exactly the size of the earlier request. That notice can therefore come out as CONFIGURE_SUPERSEDED in two ways: because its serial is before the last one, or because its size matches an earlier request in the list.

This matters most for the wrap. Suppose ClassifyConfigure compared serials with a plain less-than. Then ~0ul would not count as before 2, the code would fall back to matching sizes, 300 x 200 would match the first request, and the present case would still pass. A notice of 640 x 480 with serial ~0ul removes that escape, since nobody asked for that size: the same faulty comparison would give CONFIGURE_FOREIGN where CONFIGURE_SUPERSEDED is expected. I keep the 300 x 200 notice and add the 640 x 480 one after it, together with one at serial 1, which is past the wrap but still before 2.

Away from the wrap, three situations deserve their own cases. The first is an unasked size before the last of two requests: with requests at 10 and 20, a 640 x 480 notice at 12 or 19 is superseded, while the same size at 20 is foreign, because the server has read the last request by then. That pins the boundary on both sides. The second is the last request's own size arriving too early: 500 x 400 at 15 cannot answer the request sent at 20, so it is superseded, and the notice at 20 is the player's own. The third is a single request, where a notice at 9 comes before the request at 10 and no earlier request exists to match.

All of these depend on lastSerial, which the header describes as the serial of the newest request, and 0 before any. The loop checks only the returned origin, so a notice that altered lastSerial would go unnoticed unless a later step happened to depend on it. I let the loop remember the serial of the last Ask and compare it with lastSerial after every step, requests included. That covers the existing cases as well, and a failure names the step. I do not compare count or the list entries: when exactly an answered request leaves the list is a detail that I would rather not fix in every case.

The loop currently uses continue after a request, which would skip a check placed at the end, so the notice branch becomes an else. The classification check keeps its arguments and its message. The expectations follow from the header's contract, so the implementation should need no change, and a failure here would point to a real fault in how serials are ordered or kept.

@@ -64,19 +64,37 @@
          {Ask(1, 101, 100), Ask(2, 102, 100), Ask(3, 103, 100), Ask(4, 104, 100), Ask(5, 105, 100), Ask(6, 106, 100),
           Ask(7, 107, 100), Ask(8, 108, 100), Ask(9, 109, 100), Notice(10, 101, 100, FOREIGN),
           Notice(10, 102, 100, SUPERSEDED), Notice(10, 109, 100, OWN)}},
-        // Serials keep their order across a wrap of the counter.
-        {"SerialsWrap", {Ask(~0ul - 1, 300, 200), Ask(2, 500, 400), Notice(~0ul, 300, 200, SUPERSEDED)}},
+        // A notice made before the server read the last request is out of
+        // date even at a size nobody asked for; from that serial on it counts.
+        {"AnUnaskedSizeBeforeTheLastWasRead",
+         {Ask(10, 300, 200), Ask(20, 500, 400), Notice(12, 640, 480, SUPERSEDED), Notice(19, 640, 480, SUPERSEDED),
+          Notice(20, 640, 480, FOREIGN), Notice(21, 500, 400, OWN)}},
+        // The last size, but too early to be the answer to the last request.
+        {"TheLastSizeTooEarly",
+         {Ask(10, 300, 200), Ask(20, 500, 400), Notice(15, 500, 400, SUPERSEDED), Notice(20, 500, 400, OWN)}},
+        {"BeforeTheOnlyRequestWasRead",
+         {Ask(10, 300, 200), Notice(9, 640, 480, SUPERSEDED), Notice(10, 300, 200, OWN)}},
+        // Serials keep their order across a wrap of the counter. The size
+        // nobody asked for can be told by its serial alone.
+        {"SerialsWrap",
+         {Ask(~0ul - 1, 300, 200), Ask(2, 500, 400), Notice(~0ul, 300, 200, SUPERSEDED),
+          Notice(~0ul, 640, 480, SUPERSEDED), Notice(1, 640, 480, SUPERSEDED), Notice(2, 640, 480, FOREIGN),
+          Notice(3, 500, 400, OWN)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vcSizeRequests requests{};
+        unsigned long newest = 0;  // serial of the last request sent
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.request) {
                 NoteSizeRequest(&requests, s.serial, s.width, s.height);
-                continue;
+                newest = s.serial;
+            } else {
+                EXPECT_EQ(ClassifyConfigure(&requests, s.serial, s.width, s.height), s.origin) << "step " << i;
             }
-            EXPECT_EQ(ClassifyConfigure(&requests, s.serial, s.width, s.height), s.origin) << "step " << i;
+            // Notices are early or not by this serial; no notice moves it.
+            EXPECT_EQ(requests.lastSerial, newest) << "step " << i;
         }
     }
 }
